When a drive script has several lines for the same read, or for the same status poll, only the last timed line takes effect. A `fatal` line among them hides the timed ones from the start. The earlier lines are accepted and then lost without a word, so a script cannot make one read go through retry, then cover-open, then a fatal error. Lines that share a number should play one after another in script order, each for its own number of polls. Lines for a different read or poll should still take over from whatever is running.

Each timed `read` or `poll` line promises a state for a number of polls, and the present code breaks that promise when two such lines name the same read or the same poll. `driveScriptOnRead` walks through the events and calls `activate` for every one whose `n` equals `readCount`. `driveScriptOnStatusPoll` does the same with `pollCount`. All matching events are therefore activated in a single pass, before any poll has had a chance to see the first of them.

`activate` has only one slot for a timed state. It overwrites `activeState` and `remaining`, so each matching event wipes out the one before it, and only the last timed one survives the loop. The comment in `driveScriptOnRead` even says that the last timed one wins. That describes the outcome, but it gives a script author no sign that the earlier lines were useless.

Take `read 2 retry 3` followed by `read 2 cover-open 2`. Under the present lines the second read sets `activeState` to retry with `remaining` at 3, and then immediately to cover-open with `remaining` at 2. The next two polls see cover-open and the one after that is back to normal, so retry is never reported. Under the new lines the same script gives three polls of retry, then two of cover-open, and then the normal state.

Fatal makes it worse. With `read 2 retry 3` and `read 2 fatal`, the present loop sets up retry and then sets `fatalSeen` in the same call. Every following poll reports `DVD_STATE_FATAL_ERROR`, and the three retry polls vanish. A read that is retried a few times and then fails for good is a natural thing to script, and writing these two lines is the obvious way to ask for it. After the change, three polls see retry and the fourth sees the fatal error.

I could reject a second line with the same number while parsing. That would end the silent loss, but it would turn scripts that load today into errors, and it would still leave no direct way to give one read a sequence of states. `poll` lines can be placed by absolute poll number, but then the author has to know how many polls the program makes before the read in question. Playing the lines in order keeps every script loadable and gives the repeated line the meaning it appears to have.

The sequence needs somewhere to live. A queue filled when a read or poll starts would be the direct translation, but it would allocate while the game is running. I know that `operator new` may take from the game heap unless a host scope is open, and a test script should not disturb that heap. The events already sit in `scriptEvents` in script order, so it is enough to remember which one is running. `activeIndex` does that, and `findEvent` searches onwards from it for the next event with the same `onRead` and `n`.

The pieces then divide cleanly. `startEvents` looks for the first event of a read or poll and activates it; if there is none, it leaves the running state alone, just as the present loops do when nothing matches. `activateNext` runs when `remaining` reaches zero and either starts the following event of the same group or sets `activeState` to `DVD_STATE_END`. `activate` takes an index instead of a state and a count, because it has to record the position as well. Its rule that a new timed state replaces the running one stays.

That replacement rule matters when groups overlap. With `poll 5 retry 2`, `poll 5 cover-open 1` and `poll 6 no-disc`, poll 5 sees retry, and poll 6 starts another group and sees no-disc. The rest of the retry and the waiting cover-open are dropped, and poll 7 is back to normal. Resuming an interrupted group would need a stack, and the existing comment says plainly that states do not stack, so I keep to that. A read and a poll with equal numbers are also different groups, because `findEvent` compares `onRead` too.

The moment of the switch is worth getting right. The countdown happens after `seen` is taken, so the poll that uses up the last count still reports the old state, and the next state is in force as soon as that call ends. `driveScriptCurrentState` then shows it without another poll, which matches how a read makes its state current before any poll. When the next event is fatal, `fatalSeen` is set at that point. The old `activeState` stays behind it but is hidden, and the countdown no longer runs because its condition tests `fatalSeen` first.

`driveScriptStateEndless` needs no new logic. While a timed state is running it returns false, and that is still correct when another timed one follows. Once a sequence reaches fatal, it returns true. Its comment speaks only of the polls of one state, however, so I extend it to the lines that follow. `resetState` clears `activeIndex` with the other fields. The index means something only while `activeState` is not `DVD_STATE_END`, so after a reset it cannot lead into an emptied list.

Scripts in which every number occurs once behave as before: `startEvents` finds the only match, and `activateNext` finds no successor and ends the state. Fatal placed before a timed line of the same number also gives the same result as today, since fatal stays and the later line is never reached. The visible difference is limited to groups where a timed line is followed by another line of the same number. The format is also described in `platform/README.md`, so its wording still has to be checked against the new rule.

A test should pin down the retry and cover-open example for a read and the same shape for a poll, checking each poll's return value and the first normal one after the sequence. A second case should end in fatal and check that `driveScriptStateEndless` is false during the retry polls and true once the last of them has been counted. A third should let poll 6 interrupt the group of poll 5 and confirm that the waiting cover-open does not come back afterwards.

@@ -5,6 +5,10 @@
 //   poll N STATE [POLLS]   from the N-th status poll (from 1) the drive
 //                          reports STATE for POLLS polls
 //   always STATE           the drive reports STATE for the whole run
+// Lines that name the same read, or the same poll, play one after another in
+// the order of the script, each for its own polls. When lines for another
+// read or poll start meanwhile, they take over and what is left of the
+// running ones is dropped.
 // STATE is no-disc, cover-open, wrong-disc, retry or fatal; fatal takes no
 // poll count and stays for good.
 #include "platform/host/drive_script.h"
@@ -38,6 +42,10 @@
 // Polls that activeState still has to be seen by; it has a meaning only while activeState is not
 // DVD_STATE_END.
 s64 remaining = 0;
+// Index in scriptEvents of the event that set activeState; like remaining, it has a meaning only
+// while activeState is not DVD_STATE_END. The events are in script order, so the lines still to
+// play for the same read or poll come after it.
+size_t activeIndex = 0;
 // Kept apart from activeState because it has no countdown: once set, only resetState clears it.
 bool fatalSeen = false;
 
@@ -58,6 +66,7 @@
     readCount = pollCount = 0;
     activeState = DVD_STATE_END;
     remaining = 0;
+    activeIndex = 0;
     fatalSeen = false;
 }
 
@@ -75,15 +84,48 @@
     return true;
 }
 
+// Returns the index of the first event at or after 'from' that belongs to the n-th read (onRead)
+// or the n-th poll, or the number of events when there is none. Needs scriptEvents to exist.
+size_t findEvent(bool onRead, u64 n, size_t from) {
+    size_t i = from;
+    for (; i < scriptEvents->size(); ++i) {
+        const Event& e = (*scriptEvents)[i];
+        if (e.onRead == onRead && e.n == n) break;
+    }
+    return i;
+}
+
 // A new timed state replaces the running one together with what was left of its count; states do
 // not stack. Fatal leaves the timed state in place but hides it.
-void activate(s32 state, s64 polls) {
-    if (state == DVD_STATE_FATAL_ERROR) {
+void activate(size_t index) {
+    const Event& e = (*scriptEvents)[index];
+    if (e.state == DVD_STATE_FATAL_ERROR) {
         fatalSeen = true;
         return;
     }
-    activeState = state;
-    remaining = polls;
+    activeState = e.state;
+    remaining = e.polls;
+    activeIndex = index;
+}
+
+// Starts the first event of the n-th read or poll; activateNext brings in the others. Without
+// such an event the running state goes on.
+void startEvents(bool onRead, u64 n) {
+    if (!scriptEvents) return;
+    size_t first = findEvent(onRead, n, 0);
+    if (first < scriptEvents->size()) activate(first);
+}
+
+// Called when the polls of activeState have run out: the next event of the same read or poll
+// follows, or the timed state ends. It walks the stored events instead of filling a queue, so
+// nothing is allocated while the game runs.
+void activateNext() {
+    const Event& done = (*scriptEvents)[activeIndex];
+    size_t next = findEvent(done.onRead, done.n, activeIndex + 1);
+    if (next < scriptEvents->size())
+        activate(next);
+    else
+        activeState = DVD_STATE_END;
 }
 
 // Events are stored as the lines are read, and the first bad line empties everything again. The
@@ -174,12 +216,10 @@
 
 void driveScriptOnRead() {
     // Counted even without a script. With "read 2 retry 3" the second read sets remaining to 3,
-    // and the next three polls see retry. If several lines name the same read, the last timed one
-    // wins.
+    // and the next three polls see retry. If "read 2 cover-open 2" comes after it in the script,
+    // the two polls after those see cover-open.
     ++readCount;
-    if (!scriptEvents) return;
-    for (const Event& e : *scriptEvents)
-        if (e.onRead && e.n == readCount) activate(e.state, e.polls);
+    startEvents(true, readCount);
 }
 
 s32 driveScriptOnStatusPoll() {
@@ -187,13 +227,12 @@
     // uses up one of its polls. With "poll 5 cover-open 2", polls 5 and 6 see cover-open and poll
     // 7 is back to the 'always' state or DVD_STATE_END.
     ++pollCount;
-    if (scriptEvents)
-        for (const Event& e : *scriptEvents)
-            if (!e.onRead && e.n == pollCount) activate(e.state, e.polls);
+    startEvents(false, pollCount);
     s32 seen = driveScriptCurrentState();
     // The countdown comes after seen is taken, so a state with one poll left is still reported by
-    // this poll.
-    if (!fatalSeen && activeState != DVD_STATE_END && --remaining <= 0) activeState = DVD_STATE_END;
+    // this poll. The next line for the same read or poll is then in force at once: with
+    // "poll 5 retry 2" and "poll 5 cover-open 1", polls 5 and 6 see retry and poll 7 cover-open.
+    if (!fatalSeen && activeState != DVD_STATE_END && --remaining <= 0) activateNext();
     return seen;
 }
 
@@ -205,6 +244,7 @@
 }
 
 bool driveScriptStateEndless() {
-    // A timed state hides 'always', so the answer is false until its polls have run out.
+    // A timed state hides 'always', so the answer is false until its polls have run out, and
+    // those of the timed states that follow it for the same read or poll.
     return fatalSeen || (activeState == DVD_STATE_END && alwaysState != DVD_STATE_END);
 }
